When a piece cannot be placed even at its starting size, GrowSizes stops with an error that gives only the piece's number and says it has no room at its positions. Whoever edits the positions then has to work out by hand whether the hole or the loose place is wrong, and which neighbour is in the way. The error should also say which rule the piece breaks first and, when it lies too close to another piece, give that piece's number. The existing wording should stay at the start of the message, and which layouts are accepted must not change.

GrowSizes sets every piece to kStartSize, which is 24, and then asks Fits about each one before any growing starts. If Fits returns false, it throws a std::runtime_error whose text is the piece number followed by "has no room at its positions". That is all the person correcting the positions gets, although the check has just established exactly what is wrong.

The cause is the return type of Fits. It tests several separate rules: the hole against the picture area and its margin, the loose place against the screen, the loose footprint against the frame, and then both places against every other piece. Each failure ends in the same return false. By the time GrowSizes builds its message, the rule and the index j of the neighbour are lost.

A small example shows the gap. I take pieces 5 and 6, neither of them flagged as first, with holes at (400, 200) and (430, 200), sized with kHolesOnly. HoleBody adds 11 to x, so at the starting size the bodies span x from 411 to 435 and from 441 to 465 on the same rows. The gap is 6 pixels, less than the kHoleGap of 8. Today the error reads "piece 5 has no room at its positions". With the cause kept, it goes on with ": its hole is too close to the hole of piece 6", which names the pair to move apart.

A second example concerns the loose place. A piece whose hole is fine but whose loose position is (40, 660) has a footprint that starts at y 668 and is 34 high, shadow included, so it ends at 702. kLooseBottom is 684, so the piece is refused. The present text is the same as for the hole clash, and the reader may well start by checking the hole. The new text says that the loose place leaves the screen or comes too near the button bar.

I keep Fits as it is for its callers. The planner calls it directly and wants a yes or no, and its signature is declared in the header, so changing the return type would reach beyond this file. Instead, the body moves into a file-local FindConflict that returns the first obstacle and, for a clash, the index of the other piece. Fits becomes a one-line comparison with Obstacle::kNone, and GrowSizes calls FindConflict directly where it needs the cause.

The alternative is to leave Fits alone and have GrowSizes repeat the rules after a failure to find out which one broke. That would give two copies of the same geometry, and the explanation could drift away from the decision it is meant to explain. With a single function that does the checking, the message always describes the test that actually rejected the piece.

FindConflict returns an enum and an index rather than a finished string. The growth loop calls Fits after every one-pixel step, and most pieces end on a rejected step, so building text inside the check would do work that is thrown away at once. Describe turns the result into words, and GrowSizes calls it only when it is about to throw.

The condition on the loose place has to be split, because today it joins the screen test and the frame test in one if. I put the two screen tests first and the frame test second, each guarded by loose. An or of three tests gives the same answer as two successive returns over the same tests, so acceptance does not change. A piece that breaks both rules reports the screen first, which matches the order of the existing condition. The hole tests against the picture area and against the margin stay together under one reason, since both are cured by moving the hole further into the picture.

The order of the checks matters in the loop over the other pieces as well. For each j the holes are compared before the loose places, and the loop stops at the first clash, so the message names the first neighbour in list order and not necessarily the nearest one. A piece with several problems therefore reports one at a time. I think that is acceptable: the error already stops at the first bad piece, and a full list would be a larger feature than this need calls for.

With Constraints::kHolesOnly, every loose test is still skipped, so the reason can only be about a hole. That suits the planner, which sizes pieces from their holes alone before it looks for loose places and must not be told about places it has yet to choose. The neighbour's number comes from its piece field, the same field the present message uses for the refused piece, so both numbers mean the same thing to the reader.

What a caller can notice is limited to the text. The exception type is still std::runtime_error, and the message still begins with the same words, now followed by a colon and the reason. Code that compares the whole string would see a difference, whereas a search for the old phrase still succeeds. Whether anything in the program compares the whole text still has to be checked, but it is probably only printed.

A test should pin one message per reason: a hole outside the picture area, a loose place too low, a loose place over the frame, two holes 6 pixels apart and two loose footprints closer than kLooseGap. For the two clashes it should look for the other piece's number. It should also size a page with a bad loose place under kHolesOnly and expect no error, and check that two holes exactly 8 pixels apart are still accepted, because Intersects uses strict comparisons.

@@ -3,13 +3,15 @@
  * game's loose and hole positions from its page table. GrowSizes then enlarges every piece a pixel
  * at a time, and Fits checks each step against the picture area, the screen, the frame and the
  * other pieces. Bad input throws: a page outside 1 to kPages, a piece on no page, or a piece that
- * does not fit even at the starting size.
+ * does not fit even at the starting size. That last error says which rule the piece breaks and, if
+ * it is too close to another piece, which one.
  */
 #include "layout.h"
 
 #include "game/catalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -17,6 +19,44 @@
 
 // Every piece starts this small when the sizes are grown.
 constexpr int kStartSize = 24;
+
+// What keeps a piece from fitting where it is. kNone means that it fits.
+enum class Obstacle {
+    kNone,
+    kPictureEdge, // the hole leaves the picture area or cuts into its margin
+    kScreenEdge,  // the loose place leaves the screen above kLooseBottom
+    kFrame,       // the loose place overlaps the picture or its frame
+    kOtherHole,   // the hole is closer than kHoleGap to another hole
+    kOtherLoose,  // the loose place is closer than kLooseGap to another one
+};
+
+// The first obstacle found for a piece. Only kOtherHole and kOtherLoose set other, the index of
+// the piece in the way.
+struct Conflict {
+    Obstacle obstacle = Obstacle::kNone;
+    size_t other = 0;
+};
+
+// The conflict in words, for the error about a piece that does not fit.
+std::string Describe(const Conflict& conflict, const std::vector<PieceLayout>& pieces) {
+    switch (conflict.obstacle) {
+    case Obstacle::kNone:
+        break;
+    case Obstacle::kPictureEdge:
+        return "its hole leaves the picture area or cuts into its margin";
+    case Obstacle::kScreenEdge:
+        return "its loose place leaves the screen or comes too near the button bar";
+    case Obstacle::kFrame:
+        return "its loose place overlaps the picture or its frame";
+    case Obstacle::kOtherHole:
+        return "its hole is too close to the hole of piece " +
+               std::to_string(pieces[conflict.other].piece);
+    case Obstacle::kOtherLoose:
+        return "its loose place is too close to that of piece " +
+               std::to_string(pieces[conflict.other].piece);
+    }
+    return "it fits";
+}
 
 } // namespace
 
@@ -54,7 +94,10 @@
     return pieceCount >= 7 ? 126 : 150;
 }
 
-bool Fits(const std::vector<PieceLayout>& pieces, size_t i, Constraints constraints) {
+namespace {
+
+// Checks piece i against the growth rule and stops at the first obstacle.
+Conflict FindConflict(const std::vector<PieceLayout>& pieces, size_t i, Constraints constraints) {
     // With kHolesOnly, only the hole checks run and the loose places are ignored.
     const bool loose = constraints == Constraints::kAll;
     const PieceLayout& piece = pieces[i];
@@ -64,25 +107,32 @@
     // The hole's rectangle must lie in the picture area. Its body must lie in that area shrunk by
     // kHoleEdgeMargin on the right and bottom only.
     if (!kPictureArea.Contains(piece.HoleRect()) || !inner.Contains(piece.HoleBody()))
-        return false;
+        return {Obstacle::kPictureEdge};
     const Box footprint = piece.LooseFootprint();
     const Box screen{0, 0, kScreenWidth, kLooseBottom};
-    // A loose piece and its footprint must stay on the screen above kLooseBottom and clear of the
-    // picture and its frame.
-    if (loose && (!screen.Contains(piece.LooseRect()) || !screen.Contains(footprint) ||
-                  footprint.Intersects(kPictureArea.Inflated(kFrameWidth))))
-        return false;
+    // A loose piece and its footprint must stay on the screen above kLooseBottom.
+    if (loose && (!screen.Contains(piece.LooseRect()) || !screen.Contains(footprint)))
+        return {Obstacle::kScreenEdge};
+    // The footprint must also stay clear of the picture and its frame.
+    if (loose && footprint.Intersects(kPictureArea.Inflated(kFrameWidth)))
+        return {Obstacle::kFrame};
     for (size_t j = 0; j < pieces.size(); ++j) {
         if (j == i)
             continue;
         // Every pair is checked from both sides, with the hole body padded by kHoleGap and the
         // loose footprint by kLooseGap.
         if (piece.HoleBody().Inflated(kHoleGap).Intersects(pieces[j].HoleBody()))
-            return false;
+            return {Obstacle::kOtherHole, j};
         if (loose && footprint.Inflated(kLooseGap).Intersects(pieces[j].LooseFootprint()))
-            return false;
+            return {Obstacle::kOtherLoose, j};
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Fits(const std::vector<PieceLayout>& pieces, size_t i, Constraints constraints) {
+    return FindConflict(pieces, i, constraints).obstacle == Obstacle::kNone;
 }
 
 void GrowSizes(std::vector<PieceLayout>& pieces, Constraints constraints) {
@@ -90,11 +140,14 @@
     for (PieceLayout& piece : pieces)
         piece.w = piece.h = kStartSize;
     // A piece that does not fit at the start size is refused before any growing, and the error
-    // names its number.
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!Fits(pieces, i, constraints))
+    // names its number and what is in its way.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Conflict conflict = FindConflict(pieces, i, constraints);
+        if (conflict.obstacle != Obstacle::kNone)
             throw std::runtime_error("piece " + std::to_string(pieces[i].piece) +
-                                     " has no room at its positions");
+                                     " has no room at its positions: " +
+                                     Describe(conflict, pieces));
+    }
     // Rounds repeat until no piece can grow. Each piece in turn tries one pixel wider, then one
     // taller, and undoes any step that Fits rejects. Sizes only rise and are capped, so the loop
     // ends.
